The menu benchmark loads a 20,000-row menu and a 100,000-row one, and judges growth from those two alone. When the growth figure is too high, nothing shows at what size the cost per row starts to climb. I want to name further sizes in the environment variable KV_BANCO_FILAS, for example "40000,60000", and get the times and the processor time per row for those sizes next to the two fixed ones. A value that cannot be used as a row count should stop the run at once with a clear message. The extra sizes must not affect pass or fail, and without the variable the output stays as it is.

The benchmark builds two databases, MENU20 with 20000 rows and MENU100 with 100000, and loads each of them in every round. At the end it prints one growth figure and returns success only when that figure is at most 6.0, the node counts are complete and the comparison with the reference passes. That is a sound verdict, but a poor diagnosis. Two points give one quotient, and a quotient cannot say whether the cost rises gradually or jumps at some size in between.

With 5 times the rows, a linear loader gives a growth of about 5. Suppose it gave 6.5 instead. The run fails, and the present lines offer the totals at both ends and, with KV_BANCO_DETALLE set, the share spent on reading. A cache effect that begins near 40000 rows and a table that degrades only near 90000 look the same. To tell them apart today, someone has to change the literals 20000 and 100000 and rebuild.

I prefer to add sizes rather than make the two fixed ones configurable. The 6.0 limit only means something for the 20000 to 100000 step, and the completeness test compares against those same literals. If the sizes could move, the limit would have to move with them, and results from different runs would no longer be comparable. The extra sizes therefore only report, and neither `completo` nor the return expression looks at them. Each report line does carry its node count, so an incomplete tree at an extra size can still be seen.

An environment variable suits this better than a command-line argument, because the benchmark already takes its detail switch that way. I read KV_BANCO_FILAS as a list separated by commas and allow blanks around each number. With "60000, 40000,60000" the present code ignores the variable completely. The new code measures 40000 and 60000, once each and in ascending order, since repeating a size would only lengthen the run. An empty or missing variable gives an empty list, so no extra database is built and no extra line is printed.

Bad entries need a firm answer. With "40000,0" the new code names the entry '0' on stderr and returns 2, the status the benchmark already uses when it cannot open its database. Zero matters in particular, because `CargarArbolMenu` is documented to tell the user and end the program when the database has no menu rows, which would be a confusing way for a benchmark to stop. Text such as "40k" fails the number conversion and gets the same message. The check sits right after the application object is created, so a typing mistake costs nothing before the large databases are written.

There is also an upper bound, 200000. The generator numbers its top rows with three digits, and that is enough up to this size. Beyond it the keys would eventually get longer, and the extra sizes would no longer hold the same kind of rows as the fixed ones. Twice the largest fixed size also seems far enough to show a trend.

The database names need some care. If an extra size used the MENU prefix followed by its row count, a request for 20 rows would produce MENU20, which is the name of the 20000-row database, and would overwrite it. Extra databases are therefore named FILAS plus the number of rows. They go into the same temporary directory and are opened through `conectar` in the same way as the fixed ones.

The measurements belong inside the existing round loop, not in a separate pass afterwards. The comment above the loop explains that sizes alternate so that a busy spell of the machine does not land on one side only, and that argument holds for the extra sizes as well. Each of them gets two loads per round through `Mejor`, exactly as the 100000-row case does, so all the figures are the best of the same number of runs. When detail is on, the rows-only reading is measured for them too. The sentence that says both sizes are run as many times has to speak of every size now.

For the report, the useful number is processor time divided by rows, in microseconds, because a linear loader keeps it flat. For illustration, 0.2 s at 40000 rows is 5 microseconds a row, and 0.6 s at 60000 rows would be 10, which places the bend between those two sizes. I print the same line for 20000 and 100000 when extra sizes were asked for, so that the reader has both fixed points in the same unit. All of this comes before `banco::informar`, whose closing line is documented as the last one that scripts/bench prints.

Three runs should pin this down. Without the variable, there are no per-row lines. With "40000,60000", there are four such lines, each with a node count equal to its rows, and the exit status still depends on the fixed sizes. With "0" or "40k", the message appears and the status is 2.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "bench/common/bench_common.h"
 #include "data/db_dll.h"
@@ -109,6 +110,38 @@
     }
   }
 };
+
+// A size measured besides the two fixed ones, to see where the growth departs
+// from linear. KV_BANCO_FILAS lists them: "40000,60000,80000". They are only
+// reported; the benchmark passes or fails by the fixed sizes.
+struct Tamano {
+  int filas = 0, nodos = 0;
+  Mejor carga, lectura;
+  // Not MENUn: 20 rows would take the name of the 20,000-row database.
+  QString base() const { return QStringLiteral("FILAS%1").arg(filas); }
+};
+
+// crearBase numbers the top rows with three digits, enough up to this size.
+constexpr int kFilasMaximo = 200000;
+
+// The sizes of the list, ascending and each one once. False, with a message,
+// when an entry is not a number of rows from 1 to kFilasMaximo.
+bool leerTamanos(const QString& lista, std::vector<Tamano>& tamanos) {
+  const QStringList partes = lista.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& parte : partes) {
+    bool ok = false;
+    const int filas = parte.trimmed().toInt(&ok);
+    if (!ok || filas < 1 || filas > kFilasMaximo) {
+      std::fprintf(stderr, "menu: KV_BANCO_FILAS: '%s' is not a number of rows from 1 to %d\n",
+                   qUtf8Printable(parte.trimmed()), kFilasMaximo);
+      return false;
+    }
+    if (std::none_of(tamanos.begin(), tamanos.end(), [&](const Tamano& t) { return t.filas == filas; }))
+      tamanos.emplace_back().filas = filas;
+  }
+  std::sort(tamanos.begin(), tamanos.end(), [](const Tamano& a, const Tamano& b) { return a.filas < b.filas; });
+  return true;
+}
 
 void cargarNuestro(const ListaImagenes& lista) {
   Arbol arbol;
@@ -174,6 +207,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  std::vector<Tamano> extras;
+  if (!leerTamanos(qEnvironmentVariable("KV_BANCO_FILAS"), extras)) return 2;
   QTemporaryDir config, datos;
   ctx::actual().setCarpetaConfiguracion(config.path() + QStringLiteral("/"));
   {
@@ -186,9 +221,10 @@
 
   crearBase(datos.filePath(QStringLiteral("MENU20.db")), 20000);
   crearBase(datos.filePath(QStringLiteral("MENU100.db")), 100000);
+  for (const Tamano& t : extras) crearBase(datos.filePath(t.base() + QStringLiteral(".db")), t.filas);
   // Rounds alternate the sizes and the two loaders, and each figure is the
   // best of all rounds, so that a busy spell of the machine does not land on
-  // one side only. Both sizes are run as many times.
+  // one side only. Every size is run as many times.
   const bool detalle = qEnvironmentVariableIsSet("KV_BANCO_DETALLE");
   double referencia = 1e9;
   Mejor nuestro20, nuestro100, lectura20, lectura100;
@@ -207,6 +243,12 @@
     nuestro100.medir([&] { cargarNuestro(chica); }, 2);
     nodos100 = contarNodos;
     if (detalle) lectura100.medir(leer, 2);
+    for (Tamano& t : extras) {
+      conectar(t.base());
+      t.carga.medir([&] { cargarNuestro(chica); }, 2);
+      t.nodos = contarNodos;
+      if (detalle) t.lectura.medir(leer, 2);
+    }
   }
   if (detalle) {
     std::printf("menu: reading rows only %.6fs at 20000, %.6fs at 100000 (processor time, %.3f times)\n",
@@ -220,6 +262,20 @@
               nuestro100.pared / nuestro20.pared);
   std::printf("menu: processor %.6fs at 20000 rows, %.6fs at 100000 rows, growth=%.3f limit=6.000\n", nuestro20.proceso,
               nuestro100.proceso, crecimiento);
+  if (!extras.empty()) {
+    auto porFila = [](int filas, int nodos, const Mejor& m) {
+      std::printf("menu: at %d rows: nodes=%d, wall %.6fs, processor %.6fs, %.3f us a row\n", filas, nodos, m.pared,
+                  m.proceso, m.proceso * 1e6 / filas);
+    };
+    porFila(20000, nodos20, nuestro20);
+    porFila(100000, nodos100, nuestro100);
+    for (const Tamano& t : extras) {
+      porFila(t.filas, t.nodos, t.carga);
+      if (detalle)
+        std::printf("menu: at %d rows: reading rows only %.6fs, %.3f us a row\n", t.filas, t.lectura.proceso,
+                    t.lectura.proceso * 1e6 / t.filas);
+    }
+  }
   const bool completo = nodos20 == 20000 && nodos100 == 100000;
   const int rc = banco::informar("menu", nuestro20.pared, referencia, 2.0);
   return (rc == 0 && crecimiento <= 6.0 && completo) ? 0 : 1;
